The benchmark's plain SDL program gives a floor for the game's start-up time, but it can only be timed as a whole. When that floor moves, nothing says whether SDL initialisation, the window, the renderer, the image or the present is responsible.

Add an option, `--phases PATH`, that writes how long each start-up step took, in milliseconds, plus their total, to a text file once the first frame is presented. With `--screenshot`, the screenshot's cost should be listed separately. If the file cannot be written, the exit code should say so. Runs without the option should behave as before.

The header comment says what this program is for: it does the least needed to show a picture with SDL, and the game's start-up is timed against it. At present it goes from `SDL_Init` to `SDL_RenderPresent` without taking any time itself, so the only available figure is one measured from outside for the whole run. That is enough for a comparison, but not for an explanation. If the floor rises on some machine, the cause could be the video subsystem, window creation, the renderer, image loading or the present, and the program gives no hint which.

The need is therefore a breakdown taken inside the process, at the boundaries that already exist in `main`. I record a time point after each step and write the differences at the end. The steps are named init, window, renderer, image, events, draw and present, with screenshot between draw and present when a screenshot is requested. Events gets its own line because the `SDL_PollEvent` loop runs before any drawing, and its cost would otherwise be hidden in the draw figure.

I make the option take a path instead of turning it into a bare flag. The option loop walks `argv` in pairs, with `i += 2`, and `--screenshot` already takes a path, so `--phases PATH` fits with one more branch. A bare flag would mean reworking the loop. Writing to a file also keeps the figures apart from the error messages on stderr. A trailing `--phases` with no value is passed over by the `i + 1 < argc` condition, exactly as a trailing `--screenshot` is now.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and needs nothing from SDL, so it can be read before `SDL_Init`. The start point is taken right before that call. The total therefore excludes process loading and dynamic linking, which an outside measurement probably includes, so the two numbers should not be expected to match. The header comment has to say that the times count from `SDL_Init`.

Take the arguments `art.png --phases p.txt`. Today `--phases` is not `--screenshot`, and its comparison with `--window` is nonzero, so `main` returns 2 before SDL starts. With the new branch, `phases_path` becomes `p.txt` and the run goes on. Suppose init ends 30 ms after the start and the window is ready at 42.5 ms: the file then begins with `init 30.000` and `window 12.500`. Each value is the time since the previous mark, and the last line is `total`, measured from the start to the present mark. Because every figure is rounded to three decimals, the lines may add up to a value slightly different from the total.

The screenshot needs care, since it happens between the draw calls and the present. Without its own mark, the pixel read-back and the PNG encoding would be charged to the present and make it look slow. I mark it inside the `if (shot)` block, so the line appears only when a screenshot is requested. SDL probably queues the clear and the copy until it has to flush them, so draw may look very small, with the real work landing in present or screenshot. That is still an honest account of where the calling thread waits.

The file is written after `SDL_RenderPresent` returns, because the present is one of the steps to be measured. The header says that `tools/bench.sh` ends the program at its first present, so under that script the file probably never gets written. The option is meant for running the program directly, and the comment should say this. Writing it before the present would avoid that limit, but would lose one of the more interesting figures.

For failures I follow the screenshot code, which sets `rc` to 1 and carries on to the cleanup. `write` returns false if the file cannot be opened, if a write fails or if closing fails, and `main` turns that into the same exit code. An early return, such as the one when there is no renderer, leaves no phase file, since there is no complete start to describe. The marks are taken even without the option; each is a clock read and a small append, which is negligible beside creating a window, and it avoids a condition at every step.

A test should not pin any duration. It should check that a run with `--phases` exits with 0 and produces the seven step names in order followed by `total`, that adding `--screenshot` puts `screenshot` between `draw` and `present`, and that a path in a missing directory gives exit code 1. Each number should be non-negative, and the total should agree with the sum within rounding. The same image without the option should still exit with 0 and leave no such file.

@@ -2,8 +2,10 @@
 // (540 x 960 unless told), load one image into a texture, draw it and present. The game's
 // start-up is timed against this one's (tools/bench.sh, which ends both at their first present).
 // With --screenshot PATH it also writes the frame as a PNG (how bench.sh makes its PNG floor).
+// With --phases PATH it also writes what each step took, in milliseconds from SDL_Init on. That file
+// comes after the first present, so it is for running this by hand, not for a run ended there.
 //
-//   plain_sdl_start IMAGE [--screenshot PATH] [--window WxH]
+//   plain_sdl_start IMAGE [--screenshot PATH] [--phases PATH] [--window WxH]
 #include <cstdio>
 
 #ifndef REBUSAN_BENCH_SDL
@@ -18,27 +20,73 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+};
+
+// The steps of the start, in order; each lasts from the end of the one before it.
+struct Phases {
+  Clock::time_point start = Clock::now();
+  std::vector<Phase> done;
+
+  void mark(const char* name) { done.push_back({name, Clock::now()}); }
+
+  // A "name milliseconds" line for each step, then the total. False if the file can't be written.
+  bool write(const char* path) const {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    Clock::time_point from = start;
+    for (const Phase& p : done) {
+      std::fprintf(f, "%s %.3f\n", p.name, ms(from, p.end));
+      from = p.end;
+    }
+    std::fprintf(f, "total %.3f\n", ms(start, from));
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plain_sdl_start IMAGE [--screenshot PATH] [--window WxH]\n");
+    std::fprintf(stderr, "usage: plain_sdl_start IMAGE [--screenshot PATH] [--phases PATH] [--window WxH]\n");
     return 2;
   }
   const char* shot = nullptr;
+  const char* phases_path = nullptr;
   int w = 540, h = 960;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--screenshot") == 0)
       shot = argv[i + 1];
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases_path = argv[i + 1];
     else if (std::strcmp(argv[i], "--window") != 0 || std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2 || w <= 0 ||
              h <= 0)
       return 2;
   }
+  Phases phases;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  phases.mark("init");
   SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+  phases.mark("window");
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) return 1;
+  phases.mark("renderer");
   // An SVG is rasterised at the window's size, as the game does with its art; anything else as it is.
   const size_t len = std::strlen(argv[1]);
   SDL_Texture* tex = nullptr;
@@ -57,12 +105,15 @@
     std::fprintf(stderr, "plain_sdl_start: %s\n", IMG_GetError());
     return 1;
   }
+  phases.mark("image");
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  phases.mark("events");
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, tex, nullptr, nullptr);
+  phases.mark("draw");
   int rc = 0;
   if (shot) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
@@ -70,8 +121,11 @@
         IMG_SavePNG(s, shot) != 0)
       rc = 1;
     if (s) SDL_FreeSurface(s);
+    phases.mark("screenshot");  // on its own, or the present would be charged for it
   }
   SDL_RenderPresent(renderer);
+  phases.mark("present");
+  if (phases_path && !phases.write(phases_path)) rc = 1;
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
